The content checker accepts some rows of the ad placement table that cannot work as written. A row may start its interstitial or rewarded rotation at an index its list does not have, and the game quietly starts at 0. A row may also name, in its rewarded rotation or as its rewarded fall-back, the network that serves no rewarded videos, so the player asks for a video and gets none. The check should report these faults with the path of the offending value. Such scenes must still load and behave as today, and existing reports must keep their text and order.

`placementTableProblems` is the check that runs on a scene's ad table before it ships. At present its loop compares each row's `adScene` with the placement at the same position, and when the two match it continues to the next row. Nothing in that loop looks at the networks the row names or at the indices from which its rotations start. A row with the right label therefore passes, whatever else is in it.

Two kinds of fault can hide there. The first is a start index outside its list. `normalised` turns any such index into 0, and `ShowInterstitial` stores that value back before it calls a network. `ShowRewardedVideo` does the same with `rewardedAdCallIndex`. This is sensible at run time, but the scene author who typed the number never learns that it was ignored.

The second fault costs more. In `RewardedCallByEnumIndex` the third network shares its case with `None` and returns false at once, because it serves no rewarded videos. The enum still has a name for it, so a row can list it. The request then ends in that case, before any network is asked whether it has a video ready and before anything could fall back.

Take the row at position 6 with `rewardedAds` holding the first network and then the third, and `rewardedAdCallIndex` at 0. The first request asks entry 0 and the rotation moves to 1. The second request reaches the third network, gets false, and the rotation wraps to 0. So every other request from that screen fails, even when the first network has a video ready. The present check reports nothing for this row, provided that its `adScene` is right. With the new lines it reports `adPlaceholdersList[6].rewardedAds[1]`, with a message saying that the network has no rewarded videos.

For the index, take the row at position 4 with two interstitial networks and `interstitialAdCallIndex` set to 7. The game turns 7 into 0 and carries on, and the check is silent today. The new lines give the path `adPlaceholdersList[4].interstitialAdCallIndex` and the text "is 7, outside the rotation of 2; the game starts it at 0". An index of 1 in the same row stays unreported, because `normalised` returns it unchanged.

I could make the game skip the third network when a rewarded rotation reaches it, but I prefer not to. That would change which network a given request asks and how far the rotation moves, and it would hide the mistake from the one person who can correct it. The rotation rules are simple, and the fault lies in the data. The check is the place whose job is to judge that data, and it does so without touching an ad request in a running game.

Refusing the scene at load time is the other possibility, since the registry offers a `validate` hook beside `shipCheck`. That is too strict here. A wrong start index is harmless once it is mended, and a row with one useless entry still shows videos from its other entries. The ship check fits better, because its problems are reported like content errors while the scene still loads in the game.

For the index test I reuse `normalised` instead of writing the bounds a second time. If `normalised(index, length)` differs from `index`, the game will not use the number that was set, which is exactly what the report should say. The comparison is also right at the edges: 0 is inside any list that has entries, and every index outside the list becomes 0 and therefore differs from its original value. A list length of 0 needs its own test, because no request gets as far as using the index of an empty rotation.

The same reasoning applies to `rewardedFailAd`. `ShowRewardedVideo` returns false when `rewardedAds` is empty, so the fall-back of such a row plays no part in a player's request. I report a rewarded fall-back without videos only when the row has a rewarded rotation. Otherwise the check would complain about leftover values in rows that offer no rewarded video at all.

`None` must not be reported. A row can use it deliberately to say that a turn passes without an ad, and in the rewarded switch it is a normal case that returns false. The helper that decides whether a network lacks rewarded videos therefore answers false for `None`. I write it as a switch over all the enumerators and without a default case, so that a compiler with the usual warnings points at it when a network is added. The case in `RewardedCallByEnumIndex` gets a comment saying that the two switches must agree.

The existing loop stops at `kRows`, because a row past the last placement has no name to be compared with. The new checks do not need a name, so they go in a second loop over the whole list. With ten rows, the label test still covers rows 0 to 8, while the network and index tests cover rows 0 to 9. The comment that says which rows are tested has to be mended accordingly. A separate loop also keeps the present problems at the front of the result, in their present order.

The path of a row is now needed in several messages, so a small helper builds it and the `adScene` report uses it too. That report keeps exactly its present path and text. The new paths assume that the scene file's keys equal the member names, as they do for `adScene`. This is probably so, but it still has to be checked against the codec of the row.

One effect outside the game needs attention. A scene that passes the content check today can fail it afterwards, if it contains one of these faults. That is the purpose of the change, but the scenes that ship still have to be checked before it goes in, and any row that is reported should be corrected there. The signature of `placementTableProblems` stays the same, so its registration in `reflect` needs no change.

Tests should start from nine correctly labelled rows with empty lists and expect no problems. An index of 7 and one of -1 in a list of two should each give one problem with the exact path, while 0 and 1 give none, and 7 beside an empty list gives none either. The third network should be reported at its own position in `rewardedAds`, and in `rewardedFailAd` only when the rotation has entries, while `None` in either place stays silent. A last case should put a bad index in a tenth row and expect the row count problem first and the index problem after it.

@@ -5,6 +5,8 @@
  * for a reload and tries another network, while adfail keeps the attempts from going round in
  * circles. Initialize records the consent, then fetches and starts the ad clients. Instance,
  * userConsent and uniqueUserId are shared by the whole class and outlive a scene.
+ * placementTableProblems tells the content checker which rows of the table are out of place, start
+ * a rotation outside its list, or ask for rewarded videos from a network that has none.
  */
 #include "game/ads/ads_manager.h"
 
@@ -25,6 +27,58 @@
 
 // The next position of a rotation of `length` entries.
 int advance(int index, size_t length) { return normalised(normalised(index, length) + 1, length); }
+
+// What the content checker is told: each problem with its JSON path inside the component.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON path of one row of the placement table.
+std::string rowPath(size_t row) { return "adPlaceholdersList[" + std::to_string(row) + "]"; }
+
+// Whether the network can never show a rewarded video, although the table has a name for it.
+// There is no default case, so that a network added to the enum draws a compiler warning here.
+bool lacksRewardedVideos(AdsManager::RewardedAdNetwork network) {
+    switch (network) {
+        case AdsManager::RewardedAdNetwork::Applovin: return true;
+        case AdsManager::RewardedAdNetwork::Admob:
+        case AdsManager::RewardedAdNetwork::Zorvat:
+        // None is a scene author's way to ask for no video, not a mistake.
+        case AdsManager::RewardedAdNetwork::None: return false;
+    }
+    return false;
+}
+
+// Reports a rotation of `length` entries that is set to start at an entry it does not have.
+void checkRotationStart(Problems& out, const std::string& path, int index, size_t length) {
+    // No request uses the index of an empty rotation, so any number there is harmless.
+    if (length == 0) return;
+    // The game's own rule decides: an index it would replace is one the scene should not set.
+    if (normalised(index, length) == index) return;
+    out.emplace_back(path, "is " + std::to_string(index) + ", outside the rotation of " + std::to_string(length) +
+                               "; the game starts it at 0");
+}
+
+// Reports the places where a row expects a rewarded video from a network that has none.
+void checkRewardedNetworks(Problems& out, const std::string& row, const AdsManager::AdPlaceholder& p) {
+    // Without a rotation the row offers no rewarded video, and its fall-back is never needed.
+    if (p.rewardedAds.empty()) return;
+    for (size_t i = 0; i < p.rewardedAds.size(); ++i) {
+        if (!lacksRewardedVideos(p.rewardedAds[i])) continue;
+        out.emplace_back(row + ".rewardedAds[" + std::to_string(i) + "]",
+                         "names a network without rewarded videos; a request that reaches it shows none and does "
+                         "not fall back");
+    }
+    if (lacksRewardedVideos(p.rewardedFailAd))
+        out.emplace_back(row + ".rewardedFailAd",
+                         "names a network without rewarded videos; falling back to it shows none");
+}
+
+// Reports what is wrong inside one row, whichever placement it is for.
+void checkRow(Problems& out, size_t row, const AdsManager::AdPlaceholder& p) {
+    const std::string path = rowPath(row);
+    checkRotationStart(out, path + ".interstitialAdCallIndex", p.interstitialAdCallIndex, p.interstitialAds.size());
+    checkRotationStart(out, path + ".rewardedAdCallIndex", p.rewardedAdCallIndex, p.rewardedAds.size());
+    checkRewardedNetworks(out, path, p);
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     AdPlaceholder* p = placement(sceneIndex);
     if (adsSuppressed() || !p || p->interstitialAds.empty()) return;
     // Stored back so that a scene's out-of-range index is mended before use: 7 in a list of two
-    // becomes 0.
+    // becomes 0. The content checker reports such an index, but the scene still plays.
     p->interstitialAdCallIndex = normalised(p->interstitialAdCallIndex, p->interstitialAds.size());
     CallInterstitialAd(sceneIndex, false);
     // The rotation moves on whether or not an ad was shown.
@@ -100,6 +154,7 @@
     // Not gated by "ShowAds": a video the player asks for is shown.
     AdPlaceholder* p = placement(sceneIndex);
     if (!p || p->rewardedAds.empty()) return false;
+    // Mended like the interstitial index, and reported by the same check.
     p->rewardedAdCallIndex = normalised(p->rewardedAdCallIndex, p->rewardedAds.size());
     // Kept before the rotation moves, so the answer is about the network just asked or its
     // fall-back.
@@ -143,7 +198,8 @@
     switch (adIndex) {
         case RewardedAdNetwork::Zorvat: return ShowAdRewardedZorvat(sceneIndex);
         case RewardedAdNetwork::Admob: return ShowRewardedAdmob(sceneIndex);
-        // The third network serves no rewarded videos.
+        // The third network serves no rewarded videos. lacksRewardedVideos says the same to the
+        // content checker, and the two must agree.
         case RewardedAdNetwork::Applovin:
         case RewardedAdNetwork::None: return false;
     }
@@ -252,7 +308,7 @@
                                                    ", one per placement in this order: " + order);
     }
     // A wrong row count does not end the check: the rows that both sides have are still compared.
-    // With ten rows, the count is reported and rows 0 to 8 are tested.
+    // With ten rows, the count is reported and rows 0 to 8 are compared with their placements.
     for (size_t i = 0; i < adPlaceholdersList.size() && i < kRows; ++i) {
         const AdScene given = adPlaceholdersList[i].adScene;
         if (given == names[i].second) continue;
@@ -262,9 +318,12 @@
             if (value == given) givenName = name;
         // Swapping the Loading1 and Loading2 rows gives two problems: row 1 is for Loading1, not
         // Loading2, and row 2 is for Loading2, not Loading1.
-        out.emplace_back("adPlaceholdersList[" + std::to_string(i) + "].adScene",
+        out.emplace_back(rowPath(i) + ".adScene",
                          "row " + std::to_string(i) + " is for " + names[i].first + ", not " + givenName);
     }
+    // What a row holds is tested for the whole list, rows past the last placement included: these
+    // tests need no placement name. Their problems follow those about the order of the rows.
+    for (size_t i = 0; i < adPlaceholdersList.size(); ++i) checkRow(out, i, adPlaceholdersList[i]);
     return out;
 }
 
